The start-up tests do not check CanWriteSettings, the probe that decides whether the settings file can be saved. If it went wrong, users could lose settings without a warning or find stray files in their folder. Please cover a folder that takes files, a settings path that cannot be written, and no file named, including what the user is told when saving is refused.

The opening comment says which start-up functions these tests call directly: CentreOnScreen, ChooseOutputFolder and AdoptOlderSettings. CanWriteSettings is declared beside them in the start-up header and is missing from that list. Its contract is short. It probes the folder of a settings file, and when the folder takes no file, or no file is named, it returns false and says "Не удалось сохранить настройки программы!". Today a regression in that contract, such as a lost message or a leftover probe file, would pass these tests unnoticed.

I want two cases, one for each outcome. For success, the settings path is "veltor_pg.ini" in a fresh TempFolder. The function should return true, the transcript should stay empty and so should the folder. The emptiness check matters because the probe has to put something into the folder to learn whether it can, and an answer about saving should leave neither a probe nor a half-made settings file behind.

For refusal I need a path that fails whoever runs the tests. Removing write permission is not reliable, because a privileged user can write anyway. A folder that does not exist is also doubtful: CanWriteSettings might create it first, and I would have to check that before relying on it. A path below a regular file avoids both problems. With a file named "plain", the path "plain/veltor_pg.ini" has a parent that can never be a folder. The empty path is the other refusal the header promises, so both paths go through one loop, each with its own ScriptedPrompter so that one transcript cannot hide a fault in the other.

For each refused path I expect false and exactly one transcript entry, of kind kMessage and with the promised text. The size check is an ASSERT_EQ because the following lines index the first entry. I leave the caption and the icon out: the header does not state them, so pinning them here would be a guess and not a check of the contract. After the loop I read "plain" back and expect "заметки", since a probe that is refused must not damage the file standing in its way.

At present none of these inputs reaches CanWriteSettings from here. With the new cases, the path in the empty temporary folder must give true with zero messages, while "plain/veltor_pg.ini" and fs::path() must each give false with one message. The two cases need only the prompter and a temporary folder, so plain TEST cases are enough and no window has to be built. The opening comment has to change as well: it should name CanWriteSettings among the functions called directly, and it should say that effects are also read from the prompter's transcript. The program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the state the main window starts in and how start-up settles its caption, screen
  * position, report folder and settings file. The window case reads a form built by FormTest
- * together with the prompter's transcript. CentreOnScreen, ChooseOutputFolder and
- * AdoptOlderSettings are called directly with screen sizes and with temporary folders and files
- * made for each test, and their effects are read back from the form and the file system.
+ * together with the prompter's transcript. CentreOnScreen, ChooseOutputFolder, AdoptOlderSettings
+ * and CanWriteSettings are called directly with screen sizes and with temporary folders and files
+ * made for each test, and their effects are read back from the form, the file system and the
+ * prompter's transcript.
  */
 #include <gtest/gtest.h>
 
@@ -193,5 +194,33 @@
     EXPECT_FALSE(fs::exists(folder.path() / "config" / "other.ini"));
 }
 
+// The probe only answers: it leaves neither itself nor a settings file in the folder.
+TEST(CanWriteSettings, WritableFolderIsLeftEmptyWithoutAMessage) {
+    const TempFolder folder;
+    ScriptedPrompter prompter;
+    EXPECT_TRUE(CanWriteSettings(folder.path() / "veltor_pg.ini", prompter));
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_TRUE(prompter.Transcript().empty());
+}
+
+// A path below a regular file takes no file whoever runs the program; an empty path names none.
+TEST(CanWriteSettings, RefusalTellsTheUserOnce) {
+    const TempFolder folder;
+    const fs::path plain = folder.path() / "plain";
+    std::ofstream(plain) << "заметки";
+    for (const fs::path& settings : {plain / "veltor_pg.ini", fs::path()}) {
+        ScriptedPrompter prompter;
+        EXPECT_FALSE(CanWriteSettings(settings, prompter)) << settings;
+        ASSERT_EQ(prompter.Transcript().size(), 1u) << settings;
+        EXPECT_EQ(prompter.Transcript()[0].kind, PromptRecord::Kind::kMessage);
+        EXPECT_EQ(prompter.Transcript()[0].text, "Не удалось сохранить настройки программы!");
+    }
+    // The file in the way keeps its content.
+    std::ifstream in(plain);
+    std::ostringstream kept;
+    kept << in.rdbuf();
+    EXPECT_EQ(kept.str(), "заметки");
+}
+
 }  // namespace
 }  // namespace veltor::test
